In #if and #elif expressions, the C++ operator words and, or, not, xor, bitand, bitor, compl and not_eq are treated as ordinary undefined names worth 0. As a result, conditions like "not 0" or "1 and 0" are misread. Accept these words as the operators they stand for, so that C++ sources using them preprocess correctly. An #if that uses one as a plain name will no longer read it as 0.

s_advance copies whatever cpp_lex returns into curtok and does nothing else. The scanner interface describes WORD as an identifier that is no macro, so `and` or `not` arrives as WORD unless a header has defined it as a macro. When an operand is expected, the WORD case takes the token and returns sint(0). When an operator is expected, WORD matches no operator code, so the expression probably ends there and the rest of the line is left over.

Two inputs show the effect. For `#if not 0`, `not` is the first token, so the WORD case returns a signed 0 and the constant 0 after it is never read as an operand. With the word translated, curtok is '!' and the value is 1. For `#if 1 and 0`, the operand 1 is read and the lookahead becomes WORD, which leaves the value at 1 with `and 0` unread. With the translation, the lookahead is TK_LAND and the value is 0.

I put the translation in s_advance because that is where a scanner token becomes the lookahead. The grammar functions compare curtok with codes such as TK_LAND or '~', so once the code is replaced they need no second spelling, and precedence and skipping of unused operands follow from the symbol's own handling. The alternative is to test the spelling in each operator loop, which would repeat the same lookup at several levels and make it easy to miss one. Teaching the scanner the words would reach beyond expressions into contexts where they are plain text. A small table pairing each word with its token keeps the mapping readable, and cpp_token_text already supplies the spelling of the last token.

The lookup runs only for WORD, so constants and symbolic operators pass through as before. A macro named `and` is expanded before it could arrive as WORD, so headers that define these words keep working. The `defined` operator comes back from the scanner as a CONSTANT, so its argument should not pass through s_advance; I still have to check that. The assignment words and_eq, or_eq and xor_eq have no counterpart in an #if expression, so they stay ordinary names. The one visible loss is that `#if and`, which reads as 0 today, becomes an operator without an operand and is probably reported as an error. C++ reserves these words, so I accept that. The comment on the WORD case also has to say that operator words do not reach it.

Tests should pin each of the eight words against its symbol, for example `6 bitand 3` giving 2, `6 xor 3` giving 5 and `compl 0` giving -1. They should also cover a mixed condition such as `not 0 and 1`, a word supplied by a macro's expansion, and an undefined name such as `android`, which must still count as 0 because the whole spelling is compared.

@@ -67,7 +67,38 @@
   nesting& operator=(const nesting&) = delete;
 };
 
-void s_advance() { curtok = cpp_lex(); }
+// The C++ words that stand for operators of an expression. The words for
+// assignments (and_eq, or_eq, xor_eq) are left out, since an expression here
+// has no assignment; they stay ordinary names.
+struct operator_word {
+  const char* word;
+  int token;
+};
+
+constexpr operator_word kOperatorWords[] = {
+    {"and", TK_LAND},
+    {"or", TK_LOR},
+    {"not", '!'},
+    {"xor", '^'},
+    {"bitand", '&'},
+    {"bitor", '|'},
+    {"compl", '~'},
+    {"not_eq", TK_NE},
+};
+
+// Reads the next token into curtok. An operator word becomes the token of its symbol here, so the
+// parsing functions need to know only the symbols.
+void s_advance() {
+  curtok = cpp_lex();
+  if (curtok != WORD) return;
+  const std::string& text = cpp_token_text();
+  for (const operator_word& entry : kOperatorWords) {
+    if (text == entry.word) {
+      curtok = entry.token;
+      return;
+    }
+  }
+}
 
 cpp_value sint(std::int64_t v) {
   cpp_value r;
@@ -126,7 +157,8 @@
       s_advance();
       return v;
     case WORD:
-      // A name left over after macro expansion counts as a signed 0.
+      // A name left over after macro expansion counts as a signed 0. The operator words never get
+      // here, because s_advance has already turned them into their symbols.
       s_advance();
       return sint(0);
     case '(': {
